Let a process mix read-only and read-write SQLite connections to the same database file. Today, if the read-only connection is the first to take a database file lock, a read-write connection that then asks for a write lock is refused with a bad descriptor error, although its own descriptor is open for writing. With SQLite's ordinary process locks the same sequence works. A write lock asked for through a writable descriptor should be decided by who else holds locks, whichever connection came first, and the reader must not lose its SHARED lock on the way.

Database file locks do not go to the descriptor SQLite passes in. `descriptorLock` looks up the file's entry in `g_lockDescriptors` and makes the `fcntl` call on the descriptor kept there. That descriptor is an `F_DUPFD_CLOEXEC` duplicate of whichever connection's descriptor created the entry, and a duplicate shares the open file description, including its access mode. If the first connection is read-only, the kept descriptor is read-only too.

Linux grants a write lock only through a descriptor that is open for writing, and otherwise fails with `EBADF`. Say descriptor 7 is read-only and takes the SHARED lock first, so the entry holds its duplicate, descriptor 9. A read-write connection on descriptor 8 then asks for `F_WRLCK` on the byte at 0x40000001. The present code makes that call on 9 and returns -1 with `EBADF`, even if no other client holds a lock on the file. Process locks would be checked against descriptor 8, which is writable.

Sending the write lock through descriptor 8 directly is tempting but wrong. The SHARED lock would stay on one open file and the write lock would land on another, and descriptor locks of two open files conflict even within one process. The later write lock over the shared range would then be blocked by the process's own read lock. Reopening the file for writing when the entry is created is no better, because it needs a path and a permission that a read-only user may not have. So the one kept descriptor has to stay, and it has to move to the writable open file when a write lock first needs it.

The order of the move matters. The new duplicate takes a read lock on the shared range first, and only then are the old open file's locks let go. Two read locks do not conflict, and while the old one stands no other client can hold a write lock on that range, so there is no moment when the reader is unprotected. The old locks need an explicit unlock: closing the old duplicate does not release them while the connection it came from still has the same open file description open. With the descriptors above, 8 is duplicated as, say, 10, descriptor 10 takes the SHARED range, 9 is unlocked and closed, and the write lock is asked for on 10. It is granted if no other holder is in the way.

The move must carry over the SHARED lock only if there is one. An entry is stored before its first lock request is made, so a refused request can leave an entry with no lock behind it. Taking a read lock for such an entry would invent a lock that SQLite does not know about. I therefore keep a flag beside the descriptor and update it after each successful set or unlock that starts at `kSharedFirst`. The whole-file unlock erases the entry, and the flag goes with it. Only the SHARED range needs carrying, because a read-only descriptor cannot hold write locks and, as far as I know SQLite's locking, the reader's lock on the PENDING byte is released before any write lock is requested.

Some requests should behave as they do now. `F_OFD_GETLK` is a query and needs no write access, so it never triggers a move, and it must not touch the flag either, since the kernel rewrites the request with what it found. If the asking descriptor is itself read-only, nothing moves and the kernel still answers `EBADF`, which is correct. A kept descriptor that is already writable stays in place.

If the duplicate cannot be made, or its read lock is refused, the old entry is left untouched and the request fails with that call's `errno`. The reader's lock survives in that case, and SQLite gets an error for the write alone.

A test should open a read-only connection in rollback-journal mode, leave a read open on it, and begin an immediate transaction on a read-write connection in the same process, which must succeed. It should also check that the reader's SHARED lock is still a descriptor lock, which `readLockHeldOn` can tell, and that once both connections finish, a separate client can take the file exclusively, so that no lock is stranded on the old open file.

@@ -47,6 +47,8 @@
 // descriptor and let go through another's would stay behind and hold every writer off. So the
 // database file locks of a file (from SQLite's lock byte up, and the whole-file unlock that
 // ends them) all go through one duplicate descriptor, kept while the process holds any of them.
+// A write lock needs a descriptor open for writing: where a read-only connection came first, the
+// kept descriptor moves to the open file of the first writable one that asks for a write lock.
 // The shared-memory locks have a descriptor of their own per file already.
 const off_t kFirstLockByte = 0x40000000;
 // SQLite's lock bytes: a reader's SHARED lock is a read lock on a range of its own, taken while
@@ -56,11 +58,42 @@
 const off_t kSharedSize = 510;
 
 std::mutex g_lockMutex;
-std::map<std::pair<dev_t, ino_t>, int> g_lockDescriptors;
+struct KeptDescriptor {
+    int fd;
+    bool sharedHeld; // the SHARED range is locked through it
+};
+std::map<std::pair<dev_t, ino_t>, KeptDescriptor> g_lockDescriptors;
 
 bool databaseFileLock(const struct flock &l)
 {
     return l.l_start >= kFirstLockByte || (l.l_type == F_UNLCK && l.l_start == 0 && l.l_len == 0);
+}
+
+bool openForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Keeps a duplicate of `fd` in place of a read-only descriptor, which can hold no lock but a
+// reader's. The SHARED lock is taken anew before the old one goes, so no writer gets in between.
+// False, errno set and the entry as it was, when that fails.
+bool moveKeptDescriptor(KeptDescriptor &entry, int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (moved < 0)
+        return false;
+    if (entry.sharedHeld && !lockRange(moved, F_OFD_SETLK, F_RDLCK, kSharedFirst, kSharedSize)) {
+        const int saved = errno;
+        ::close(moved);
+        errno = saved;
+        return false;
+    }
+    // The connection's own descriptor shares the old open file: closing ours would not unlock it.
+    lockRange(entry.fd, F_OFD_SETLK, F_UNLCK, kFirstLockByte, 0);
+    ::close(entry.fd);
+    entry.fd = moved;
+    return true;
 }
 
 int descriptorLock(int fd, int cmd, struct flock &request)
@@ -77,12 +110,18 @@
         const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (kept < 0)
             return ::fcntl(fd, cmd, &request);
-        it = g_lockDescriptors.emplace(key, kept).first;
-    }
-    const int rc = ::fcntl(it->second, cmd, &request);
+        it = g_lockDescriptors.emplace(key, KeptDescriptor{kept, false}).first;
+    }
+    KeptDescriptor &entry = it->second;
+    if (cmd != F_OFD_GETLK && request.l_type == F_WRLCK && !openForWriting(entry.fd)
+        && openForWriting(fd) && !moveKeptDescriptor(entry, fd))
+        return -1;
+    const int rc = ::fcntl(entry.fd, cmd, &request);
+    if (rc == 0 && cmd != F_OFD_GETLK && request.l_start == kSharedFirst)
+        entry.sharedHeld = request.l_type != F_UNLCK;
     if (rc == 0 && request.l_type == F_UNLCK && request.l_start == 0 && request.l_len == 0) {
         const int saved = errno;
-        ::close(it->second);
+        ::close(entry.fd);
         g_lockDescriptors.erase(it);
         errno = saved;
     }
